The reader delete tests never check what a delete leaves in the list. The fake server confirms a delete and then answers the reload with every reader still there, so a test passes even if the reload's answer never reaches the view. The fake list should behave like a real one in the bulk, single and keyboard delete tests. A successfully deleted reader should be missing from the next load, and one whose delete is refused, not found or cancelled should stay. These tests should then check exactly which readers are shown afterwards. Existing checks must all remain.

The three delete tests share one flaw in how they script the server. The list answer is fixed in advance: `readers(5)` in the bulk test, `readers(2)` in the single one and `readers(3)` in the keyboard one. The `DELETE` answers are scripted separately and have no effect on that list. After a successful delete, the reload therefore brings back the very reader that the server has just confirmed as gone.

Because of that, the tests can only observe that a second `GET` was sent. They count requests, look at the snack bar and look at the selection, but they cannot ask whether the deleted reader left the view, since with this script it never does. A screen that sent the reload and then dropped its answer would look the same to them as a correct one. The comments in the bulk and keyboard tests even record the full list as a known condition that their checks work around.

Take the bulk row with the statuses 204, 404, 204, 404, 204. Today the reload answers with r1 to r5, although three of them were deleted, and nothing compares the rows afterwards. With a list that follows the deletes, the reload answers with r2 and r4, and the test can require exactly those two ids. For the statuses 404, 204, 403, 204, 204 the remaining ids are r1 and r3. When all five answers are 204, the list has to end up empty.

The fix belongs in the script and not in the screen, so I add one helper to the test class, `serveDeletable`. It takes one answer per reader, lists r1 to rn, and ties each reader's `DELETE` route to its answer. When that answer has a status below 300, the route also takes the id out of the remaining ones. That bound covers the 200 with a message in the single test and the 204 in the other two, while 403 and 404 leave the id in place. The `GET` route builds its answer at each request from the ids that are left, still in the wrapped form with `data` and `count`.

I keep the remaining state as a list of ids and not as a JSON array. The fake server's header offers `pagesOf`, which serves a shared JSON list, but each delete would then have to search that array for its entry. With ids, removal is a single `removeAll`, and asking for the same id twice does no harm. The ids sit behind a `shared_ptr` held by the routes, because the routes belong to the server and have to stay valid after the helper has returned.

To read the result I add `shownIds`, which walks a view's model through `rowCount` and `rowId`. I prefer this to the count text, because a count of two would not reveal that the wrong two readers had stayed. The bulk and keyboard tests read the grid's model and the single test reads the table's, which is the view each of them is using at that point.

The bulk test needs some care around the selection. Its comment argues that pruning could not have emptied the selection, since all five readers are still listed. That no longer holds when every delete succeeds, because pruning would then clear the ticks as well. It does hold in the other two data rows: the readers whose delete failed are still listed, so pruning alone would keep their ticks, and `selection().isEmpty()` passes only if the bulk delete clears the selection itself. The check stays as it is, and the comment has to give this new reason.

Timing matters in the single test. In the successful case the second `GET` may have been recorded before its answer is applied, so the comparison of ids has to poll. In the refused and not found cases the list is right from the start, and a check made too early would prove little. I therefore put it after the snack bar comparison, which passes there only once the failure has been handled. For a cancelled delete the list simply stays at r1 and r2.

In the keyboard test, r2 disappears and r1 and r3 remain. Waiting for those two ids right after the confirmation also shows that the menu's Delete acted on the card the arrow key had reached. As far as I know, the later checks compare the selection with `readers().size()` and not with a fixed three, so two readers should suit them equally well. The old comment about the server still listing three readers has to go, as it would be false.

What the tests should pin down is the set of ids after each outcome: gone after a success, kept after a 403, a 404 or a cancel. The request order, the request counts, the message texts and the 30 ms delay on successful bulk deletes all stay. That delay still leaves time to observe the busy state, because the helper passes on each answer exactly as it is given.

@@ -80,6 +80,36 @@
     void clickRow(int row, QPoint at = {}) { clickItem(table(), row, at); }
     void tickRow(int row) { clickCheck(table(), row); }
     bool shown(const QString &name) { return f->visible(name); }
+    // The ids of the readers that a view shows, top to bottom.
+    static QStringList shownIds(const ui::RecordModelBase *model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->rowId(row);
+        return ids;
+    }
+    // Lists one reader per answer, r1 first, and gives each answer to the delete of its reader. A
+    // reader whose delete succeeds is missing from the next list, as on a real server.
+    void serveDeletable(const QList<Scripted> &answers)
+    {
+        auto left = std::make_shared<QStringList>();
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString id = "r" + QString::number(i + 1);
+            left->append(id);
+            f->server.on("DELETE", "/readers/" + id.toLatin1(),
+                         [left, id, answer = answers[i]](const RecordedRequest &) {
+                             if (answer.status < 300)
+                                 left->removeAll(id);
+                             return answer;
+                         });
+        }
+        f->server.on("GET", kReadersA, [left](const RecordedRequest &) {
+            Json list = Json::array();
+            for (const QString &id : std::as_const(*left))
+                list.push_back(reader(id));
+            return Scripted::json(Json{{"data", list}, {"count", int(left->size())}});
+        });
+    }
 
 private Q_SLOTS:
     // The expected texts are local times, so the zone is pinned before any test formats one.
@@ -333,13 +363,19 @@
     {
         QFETCH(QList<int>, statuses);
         QFETCH(QString, snack);
-        f->server.on("GET", kReadersA, Scripted::json(readers(5)));
+        QList<Scripted> answers;
+        QStringList kept; // the readers whose delete fails
         // The successful answers are held back a little, so that the busy state can be observed
         // below before the deletes are through.
-        for (int i = 0; i < 5; ++i)
-            f->server.on("DELETE", "/readers/r" + QByteArray::number(i + 1),
-                         statuses[i] == 204 ? Scripted::empty(204).after(30)
-                                            : Scripted::json(statuses[i], {{"detail", "Reader not found"}}));
+        for (int i = 0; i < 5; ++i) {
+            if (statuses[i] == 204) {
+                answers << Scripted::empty(204).after(30);
+            } else {
+                answers << Scripted::json(statuses[i], {{"detail", "Reader not found"}});
+                kept << "r" + QString::number(i + 1);
+            }
+        }
+        serveDeletable(answers);
         f->signIn();
         ReadersScreen *screen = open();
         QTRY_COMPARE(f->text("listCount"), "5 reader(s)");
@@ -370,8 +406,9 @@
                                               "DELETE /api/v1/readers/r4"}));
         // Busy until the reload it started has landed.
         QTRY_VERIFY(!screen->deleting());
-        // The fake server still lists all five readers after the reload, so pruning could not have
-        // emptied the selection. The bulk delete clears it itself, also for readers that failed.
+        QTRY_COMPARE(shownIds(grid()->recordModel()), kept);
+        // A reader whose delete failed is still listed after the reload, so pruning alone would
+        // keep its tick. The bulk delete clears the selection itself, also for those readers.
         QVERIFY(screen->selection().isEmpty());
         QVERIFY(!screen->selectMode());
         QCOMPARE(f->snack(), snack);
@@ -398,10 +435,9 @@
         QFETCH(int, status);
         QFETCH(QString, snack);
         QFETCH(int, loads);
-        f->server.on("GET", kReadersA, Scripted::json(readers(2)));
-        f->server.on("DELETE", "/readers/r2",
-                     Scripted::json(status, status == 200 ? Json{{"message", "Reader deleted successfully"}}
-                                                          : Json{{"detail", "Reader not found"}}));
+        serveDeletable({Scripted::empty(204),
+                        Scripted::json(status, status == 200 ? Json{{"message", "Reader deleted successfully"}}
+                                                             : Json{{"detail", "Reader not found"}})});
         f->signIn();
         open();
         QTRY_COMPARE(f->text("listCount"), "2 reader(s)");
@@ -422,6 +458,10 @@
         QCOMPARE(countLines(f->screenRequests(), "GET"), loads);
         QCOMPARE(countLines(f->screenRequests(), "DELETE"), yes ? 1 : 0);
         QCOMPARE(f->snack(), snack);
+        // Only a delete that succeeded takes r2 out of the table. This is polled, as the answer to
+        // the reload may still be on its way.
+        const bool deleted = yes && status == 200;
+        QTRY_COMPARE(shownIds(table()->recordModel()), deleted ? QStringList({"r1"}) : QStringList({"r1", "r2"}));
     }
 
     void aReloadPrunesTheSelection()
@@ -490,8 +530,7 @@
 
     void byKeyboardOnly()
     {
-        f->server.on("GET", kReadersA, Scripted::json(readers(3)));
-        f->server.on("DELETE", "/readers/r2", Scripted::empty(204));
+        serveDeletable(QList<Scripted>(3, Scripted::empty(204)));
         f->signIn();
         ReadersScreen *screen = open();
         QTRY_COMPARE(f->text("listCount"), "3 reader(s)");
@@ -530,8 +569,8 @@
         QString title;
         QVERIFY(f->answerConfirmation(true, &title));
         QCOMPARE(title, "Delete reader");
-        // The server keeps listing three readers after this delete, which is why the later checks
-        // compare with readers().size().
+        // The reload takes r2 out of the grid, which leaves two readers for the checks below.
+        QTRY_COMPARE(shownIds(grid()->recordModel()), QStringList({"r1", "r3"}));
         QTRY_COMPARE(countLines(f->screenRequests(), "DELETE /api/v1/readers/r2"), 1);
         QTRY_COMPARE(countLines(f->screenRequests(), "GET"), 2);
         // The reload has landed: while it runs the list area shows its
